The kept-voyage tests play every voyage at hour 0, so their checks on the hour of day prove very little. The voyage file round trip and going back to a backup would both pass even if the stored hour were dropped or ignored, and the switching test never looks at the hour, although it promises that each voyage is kept whole. Please make these tests work with voyages that are partway through a day. They should also cover a page reload after a switch, and opening files with and without an hour.

A voyage consists of more than its save text. The hour of day sits beside the save under `HOUR_KEY`, and it has to travel with the voyage into a slot, into a file and back again. The tests check the save carefully, but what they say about the hour is either missing or too weak to fail.

The cause is in the `Device` helper. A test moves time forward through `days`, and the comment there says that each tick is one day. `start` loads whatever `stored` returns, and these tests only call it before anything has been saved. None of that leads to an hour in the middle of a day, so every voyage is most likely at hour 0 from beginning to end. Zero is also what a lost hour would probably turn into, so the tests cannot tell a kept hour from a lost one.

The file round trip shows this best. Its last line compares the hour stored on the fresh device with `std::to_string(d.engine.runtime().hour())`. With the source voyage at hour 0, both sides are "0". If `voyages.writeFile` left the hour out, or `voyages.openFile` ignored it, the fresh device would still hold "0" and the check would pass. Once the source voyage is at hour 7, the right side becomes "7", and a file without its hour makes the comparison fail.

Going back to a backup has the same flaw in the other direction. The test expects "0" under `HOUR_KEY`, with the message that this is a day's start. But the voyage is already at hour 0 before `voyages.goBack` is called, so the check would also pass if going back never touched the hour. If the voyage is at hour 7 first, then "0" can only appear because `voyages.goBack` wrote it.

The switching test has a plain gap. It compares `d.save()` with `first` and then with `second`, and it checks the day, but it never reads the hour. A voyage that came back at the hour of the one it replaced would satisfy all of those checks. I give Aurelia hour 7 and Marigold hour 3, so the first switch has to produce 7 and the second has to produce 3. Two different non-zero values catch a mix-up between the voyages as well as a reset to zero.

I need a dependable way to reach such an hour. `Runtime` declares `hourElapsed`, which looks like the natural choice, but it returns its effects as C++ values, whereas `perform` takes the JSON effects of an engine call. It may also depend on whether the clock is running, which I would have to check. The alternative is what a page does on every visit: the hour is in storage and `runtime.start` reads it. The runtime documents that start-up loads the stored voyage and hour, so I write the hour under `HOUR_KEY` and call `start` again.

That becomes a helper on `Device` named `reloadAt`. It stores the hour, starts again and immediately confirms that the hour arrived. The confirmation matters, because if the reload silently left the voyage at 0, the later checks would become as weak as they are today. A failure at that point also tells the reader that the setup is wrong, not the switch or the file.

A second helper, `expectHour`, compares two places: the hour the engine reports through `runtime().hour()`, and the text stored under `HOUR_KEY`. They can disagree. The engine might play on at the right hour while storage keeps the previous voyage's hour, and the player would only notice after the next reload. The helper takes a short phrase for the failure message, since it is called for several different moments.

Where I place the reloads is deliberate. A tick may well set the hour back to the start of the day, so I call `reloadAt` after the days have been played and before the save text or the file is taken. In the switching test, `first` and `second` are therefore still read from storage right before the voyage is moved. A reload should not change the save text, because the loader already brings a kept voyage back byte for byte in this same test.

For the backup test, the reload has to leave the backups in storage alone. I expect it does, since backups that vanished on every page load would be useless. The test would reveal it anyway: `voyages.goBack` needs the entry for `id`, and a refusal without an error argument is reported as a failure. Replacing the direct comparison with `expectHour(0, ...)` loses nothing, because the helper makes the same comparison on storage and adds the one on the engine.

I also want a test that reads storage with a second engine. After a switch, the first engine still has everything in memory, so it says little about what the page will find next time. A new `Device` that receives a copy of the storage knows only what was written. It should open Aurelia at hour 7 on the same day, and a switch from there should bring Marigold back at hour 3. The kept text in the slot is then tested across a reload too.

Opening a file deserves its own cases, because the device is usually in the middle of another voyage. With Marigold at hour 7, a file whose parts contain the hour "3" must open at 3, and one containing "0" must open at 0. A file that holds only a save has no hour to offer. `VoyageRead` starts its `hour` at 0, so that file should open at the start of a day, and it must not inherit the 7 from the voyage that was being played.

Each of those cases then switches to slot 1 and back. The first switch shows that Marigold was put aside with its hour 7, and the second shows that the opened voyage keeps the hour it came with. I use a new device for every case, so the free slot is always slot 1 and no case depends on the one before it.

I leave two things out. I do not assert the hour right after `voyages.new`, because I would be guessing at how a fresh voyage sets its clock, and none of the checks here depends on it. I also do not add more refused hours, since the exact limits belong with the tests for damaged files. No engine behaviour has to change for any of this. The aim is that a lost, mixed-up or inherited hour makes a test fail instead of passing as 0.

@@ -91,6 +91,19 @@
     }
   }
   void start() { call("runtime.start", jsonObject({{"storage", stored()}, {"now", 0}})); }
+  // Loads the page again with the voyage played at `hour` of its day. Ticks pass whole days, so
+  // this is how a test gets a voyage that is partway through one.
+  void reloadAt(int hour) {
+    storage[std::string(HOUR_KEY)] = std::to_string(hour);
+    start();
+    expectHour(hour, "the reload takes up the stored hour");
+  }
+  // The hour of the voyage played must be the same in the engine and in storage: a wrong one in
+  // storage would show only after the next reload.
+  void expectHour(int hour, std::string_view when) {
+    EXPECT_EQ(engine.runtime().hour(), hour) << when;
+    EXPECT_EQ(storage.at(std::string(HOUR_KEY)), std::to_string(hour)) << when;
+  }
   void dispatch(Json action) { call("runtime.dispatch", jsonObject({{"action", std::move(action)}, {"now", 0}})); }
   void days(int n) {
     // Each tick is one day: founding lands on day 32, and after 130 ticks the backup test expects
@@ -119,6 +132,8 @@
   Device d;
   d.start();
   d.play("Aurelia", 5);
+  // The two voyages stand at different hours, neither of them 0, so an hour lost or mixed up shows.
+  d.reloadAt(7);
   const std::string first = d.save();
   const double firstDay = d.day();
 
@@ -129,6 +144,7 @@
   EXPECT_NE(d.save(), first);
   d.dispatch({{"type", "found"}, {"home", "lumeth"}, {"name", "Marigold"}});
   d.days(2);
+  d.reloadAt(3);
   const std::string second = d.save();
 
   Json listed = d.list();
@@ -148,8 +164,33 @@
   EXPECT_EQ(answer["state"]["day"], firstDay);
   EXPECT_EQ(d.save(), first) << "the kept voyage comes back byte for byte";
   EXPECT_EQ(d.day(), firstDay);
+  d.expectHour(7, "the kept voyage comes back at its hour");
   d.voyages("voyages.switch", {{"slot", 1}});
   EXPECT_EQ(d.save(), second) << "and the other one too";
+  d.expectHour(3, "the other one at its own hour");
+}
+
+TEST(KeptVoyages, AReloadAfterASwitchFindsEachVoyageAtItsHour) {
+  Device d;
+  d.start();
+  d.play("Aurelia", 3);
+  d.reloadAt(7);
+  const double day = d.day();
+  d.voyages("voyages.new", {{"seed", 5}});
+  d.dispatch({{"type", "found"}, {"home", "lumeth"}, {"name", "Marigold"}});
+  d.days(1);
+  d.reloadAt(3);
+  d.voyages("voyages.switch", {{"slot", 1}});
+
+  // A second page on the same storage knows only what the switch wrote, not what the first
+  // engine still holds in memory.
+  Device reloaded;
+  reloaded.storage = d.storage;
+  reloaded.start();
+  EXPECT_EQ(reloaded.day(), day);
+  reloaded.expectHour(7, "the voyage switched to, after a reload");
+  reloaded.voyages("voyages.switch", {{"slot", 1}});
+  reloaded.expectHour(3, "the voyage put aside before the reload");
 }
 
 TEST(KeptVoyages, BrokenEntriesAreListedWithTheirReasonAndNotOpened) {
@@ -283,11 +324,13 @@
 
   const std::string id = listed["backups"][3]["id"];
   std::string backup = d.storage.at(backupKey(id));
+  // Going back from the middle of a day, so that hour 0 afterwards is the backup's doing.
+  d.reloadAt(7);
   d.voyages("voyages.goBack", {{"id", id}});
   EXPECT_EQ(d.day(), 144);
   EXPECT_EQ(d.call("voyages.digest", Json::object())["digest"],
             saveDigest(parseJson(backup)["parts"]["save"].get<std::string>()));
-  EXPECT_EQ(d.storage.at(std::string(HOUR_KEY)), "0") << "a day's start";
+  d.expectHour(0, "a day's start");
   EXPECT_EQ(d.storage.at(backupKey(id)), backup) << "the backups stay";
 
   // A reset made by play, not by voyages.new, leaves the new voyage with none of the old backups.
@@ -315,6 +358,8 @@
   Device d;
   d.start();
   d.play("Aurelia", 9, true);
+  // At hour 0 a file that lost its hour would look the same as one that kept it.
+  d.reloadAt(7);
   Json file = d.call("voyages.writeFile", Json::object());
   EXPECT_EQ(file["name"], "house-aurel-aurelia-year-14.quaymark.json");
   const std::string digest = d.call("voyages.digest", Json::object())["digest"];
@@ -335,6 +380,40 @@
   compare.setSession(std::move(opened));
   EXPECT_EQ(gameDigest(compare), digest) << "everything else as it was";
   EXPECT_EQ(fresh.storage.at(std::string(HOUR_KEY)), std::to_string(d.engine.runtime().hour()));
+  fresh.expectHour(7, "the hour the file was written at");
+}
+
+TEST(VoyageFiles, OpenAtTheirOwnHourBesideAVoyageAtAnother) {
+  Device source;
+  source.start();
+  source.play("Aurelia", 3);
+  const std::string save = Json(source.save()).dump();
+  struct Case {
+    std::string parts;
+    int hour;
+  };
+  // The last file names no hour: it opens at a day's start and does not take over the hour of the
+  // voyage played before it.
+  const std::vector<Case> cases{
+      {R"({"save":)" + save + R"(,"hour":"3"})", 3},
+      {R"({"save":)" + save + R"(,"hour":"0"})", 0},
+      {R"({"save":)" + save + "}", 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Device d;
+    d.start();
+    d.play("Marigold", 2);
+    d.reloadAt(7);
+    d.voyages("voyages.openFile", {{"text", keptWith(c.parts)}});
+    d.expectHour(c.hour, "the file's own hour");
+    // The voyage played before went to slot 1; switching there and back shows both hours kept.
+    d.voyages("voyages.switch", {{"slot", 1}});
+    d.expectHour(7, "the voyage put aside for the file");
+    d.voyages("voyages.switch", {{"slot", 1}});
+    d.expectHour(c.hour, "the opened voyage, kept and taken up again");
+  }
 }
 
 TEST(VoyageFiles, BrokenOrHostileFilesAreRefusedWithTheirReason) {
